The account's integer settings in the account file are listed in one table, except for two 16-bit ones, ACDStatus and SIPListenPort. The codec, BLF, DTMF and NAT settings and the registrar failback settings are spelled out call by call inside their readers. Adding or checking a setting therefore means following a different pattern in each section, and a 16-bit field needs its own cast every time. Please bring these plain integer settings into one uniform, declarative form, 16-bit fields included. Key names, defaults, corrections and stored values must stay exactly as they are today.

The present code has two ways of reading a plain integer. Section "account" has kAccountInts, whose rows give the key, the fallback and the member, and read_account_keys walks them in a loop. The codec, BLF, DTMF, NAT and registrar failback values are assignments that each repeat the handle, the section name, the key and the default. Both forms work, but only the table can be read at a glance as a list of what the file may contain.

The cause is the type of the row. int_key holds an int LineContext::* pointer, so it can describe only LineContext, and only its int members. The section blocks are structs of their own, so their keys can't become rows of that type. The comment in the struct already admits the second limit: listen_port and acd_status are uint16_t and are read separately with a cast.

I make the row a template over the record type, so that int_key<sipua_nat_settings_t> describes a NAT key in the same way as int_key<LineContext> describes an account key. A helper, read_ints, takes the section, a table and the record, and does what the loop in read_account_keys does today. Record is deduced from both the table and the destination, so passing the DTMF table with the BLF record does not compile.

For the 16-bit members I considered a second template parameter for the field type. It is simpler inside the row, but all rows of an array share one type, so ACDStatus and SIPListenPort would need a table beside kAccountInts, and STUNPort a table with a single row. That keeps the split I want to remove. Instead the row gets two constructors, one for an int member and one for a uint16_t member, and stores the pointer it was given while the other one is null.

The constructors keep the table syntax unchanged. A row such as {"STUNPort", 3478, &sipua_nat_settings_t::stun_port} picks the right overload from the type of the member pointer, so whoever adds a row does not have to think about the width. The existing account rows stay as they are and only the declaration of the array changes. The constructors are constexpr, which lets the compiler build the tables without work at start-up.

The 16-bit branch of read_ints has to reproduce the present cast exactly. Take a NAT section with EnableUDPUpdate=1, STUNPort=70000 and no rport key. Today keepalive_type becomes 1, stun_port becomes static_cast<uint16_t>(70000), which is 4464, and rport becomes 0. With the table the same profileGetInt calls return 1, 70000 and 0, and the same cast gives 4464. A port above 65535 is a poor setting, but rejecting it would be a change of behaviour, and this work makes none.

Values with a rule of their own need care. UDPUpdateTime stays outside the NAT table, because the file holds seconds while keepalive_interval_ms holds milliseconds, and the seconds are limited before the multiplication. A row would put the raw seconds into a field that means something else, even if only for a moment. So the local variable seconds stays as it is.

SubscribePeriod is different, because its member holds the same unit as the file and the correction works on the stored value. It can be a row, with the check for a period below 30 directly after read_ints. With SubscribePeriod=29, SubscribeEvent=1 and no BLFOEMType, the present lines store 29, replace it with 1800, and then store 1 and 0. The new lines store 29, 1 and 0 and then replace the 29 with 1800. The check touches only period, so the final record is the same.

The codec rate follows the same reasoning. Its fallback is 0, and the reader turns a rate of 0 into 8000 Hz after the name has been handled. I keep 0 in the row instead of writing 8000 there, because a rate written as 0 in the file must also end up as 8000, and the later check covers both cases. The comment above the codec table says where that correction happens.

The registrar reader needs only a partial conversion. The port, expiry and transport keys are named differently in a "sipserver<n>" section and in "account", and registrar_keys exists to carry those names, so these three values stay as calls. The four failback and retry keys have the same names in both layouts, so they fit one table that serves either section. The comment in registrar_keys says that read_registrar spells them out itself, and that has to be reworded.

In read_account_keys the table must still be read before the lines that correct values, because rel_100 depends on precondition and early_media. read_ints stands where the loop stands now, so that order holds. Moving ACDStatus and SIPListenPort into kAccountInts means they are read within the table, just ahead of where they are read today. Each goes into a member of its own, so the place of their rows does not matter.

Nothing changes for callers. The section readers keep their signatures and results, and sipua_cfg_load_account still fills a LineContext, as the line registration code and the tests expect. There is no new include either, since the templates need only uint16_t, size_t and profileGetInt, all of which are in use here already.

The real risk is a slip in transcription: a row with the right key but the wrong member, or with a neighbour's default. Two int members of the same record can be swapped without any complaint from the compiler. The odd spellings need attention too, for instance FailBackTimeOut beside FailbackMode, although the reader ignores case in key names. I therefore check each row against the assignment it replaces, including the less obvious defaults such as 2 for RetryCounts, 101 for DTMFPayload and 300 for DTMFToneLen.

A test should pin exactly that. For each section, one case gives every key a distinct value and checks every member, so that a swapped pair shows up, and another case leaves the section out and checks the defaults. It is also worth pinning a SubscribePeriod of 29 against 30, a codec rate of 0, and a STUNPort above 65535, since those values pass through the shared helper and then depend on a correction or on the cast. These expectations hold for the present lines as well, so such a test can be written first and must give the same results afterwards.

@@ -148,19 +148,39 @@
     before->next = entry;
 }
 
-// One row of the table below: the key, the value used when the key is missing, and the record
-// member that receives it. A new plain integer key needs only a row.
+// One row of a key table: the key, the value used when the key is missing, and the member of
+// Record that receives it. A new plain integer key needs only a row.
+template <typename Record>
 struct int_key {
     const char* key;
     int fallback;
-    // A pointer to an int member can't refer to the uint16_t fields, so listen_port and acd_status
-    // are read separately with a cast.
-    int LineContext::*field;
-};
+    // A pointer to an int member can't refer to a uint16_t one, so a row has a pointer for each
+    // width. The constructor chosen by the member's type sets one and leaves the other null.
+    int Record::*field;
+    uint16_t Record::*field16;
+
+    constexpr int_key(const char* name, int missing, int Record::*member)
+        : key(name), fallback(missing), field(member), field16(nullptr) {}
+    constexpr int_key(const char* name, int missing, uint16_t Record::*member)
+        : key(name), fallback(missing), field(nullptr), field16(member) {}
+};
+
+// Reads every key of the table from the section into the record. Values are stored as read; a
+// 16-bit member takes the low 16 bits. Corrections are left to the caller.
+template <typename Record, size_t N>
+void read_ints(_HPROFILE_* file, const char* section, const int_key<Record> (&keys)[N], Record* record) {
+    for (const int_key<Record>& row : keys) {
+        const int value = profileGetInt(file, section, row.key, row.fallback);
+        if (row.field16 != nullptr)
+            record->*row.field16 = static_cast<uint16_t>(value);
+        else
+            record->*row.field = value;
+    }
+}
 
 // The plain integer keys of section "account"; the keys with a rule of their own follow in the
 // reader.
-const int_key kAccountInts[] = {
+const int_key<LineContext> kAccountInts[] = {
     {"RedundancyType", 0, &LineContext::redundancy_type},
     {"FallbackTimeout", 120, &LineContext::fallback_timeout},
     {"RedundancyWithRegFail", 0, &LineContext::redundancy_with_reg_fail},
@@ -238,6 +258,43 @@
     {"InternalMessageSync", 1, &LineContext::internal_message_sync},
     {"srtp_offer", 0, &LineContext::srtp_offer},
     {"MWIParseTerminated", 0, &LineContext::mwi_parse_terminated},
+    {"ACDStatus", 0, &LineContext::acd_status},
+    {"SIPListenPort", CORE_SIP_DEFAULT_PORT, &LineContext::listen_port},
+};
+
+// The integer keys of a section "Audio<n>". The reader replaces a rate of 0, whether it was
+// missing or written that way.
+const int_key<sipua_codec_entry_t> kCodecInts[] = {
+    {"enable", 0, &sipua_codec_entry_t::enabled},
+    {"rtpmap", 0, &sipua_codec_entry_t::payload_type},
+    {"priority", 0, &sipua_codec_entry_t::priority},
+    {"rate", 0, &sipua_codec_entry_t::rate},
+};
+
+// The integer keys of section "blf". The reader corrects a period that is too short.
+const int_key<sipua_blf_settings_t> kBlfInts[] = {
+    {"SubscribePeriod", 1800, &sipua_blf_settings_t::period},
+    {"SubscribeEvent", 0, &sipua_blf_settings_t::event},
+    {"BLFOEMType", 0, &sipua_blf_settings_t::oem_type},
+};
+
+// The integer keys of section "DTMF".
+const int_key<sipua_dtmf_settings_t> kDtmfInts[] = {
+    {"DTMFInbandTransfer", 1, &sipua_dtmf_settings_t::inband_transfer},
+    {"DTMFPayload", 101, &sipua_dtmf_settings_t::payload},
+    {"DTMFToneLen", 300, &sipua_dtmf_settings_t::tone_length},
+    {"InbandDtmfVolume", 0, &sipua_dtmf_settings_t::inband_volume},
+    {"InfoType", 0, &sipua_dtmf_settings_t::info_type},
+    {"InfoTypeOEM", 0, &sipua_dtmf_settings_t::info_type_oem},
+};
+
+// The plain integer keys of section "NAT". UDPUpdateTime has no row because the file gives
+// seconds and the record holds milliseconds.
+const int_key<sipua_nat_settings_t> kNatInts[] = {
+    {"EnableUDPUpdate", 0, &sipua_nat_settings_t::keepalive_type},
+    {"STUNPort", 3478, &sipua_nat_settings_t::stun_port},
+    {"rport", 0, &sipua_nat_settings_t::rport},
+    {"NATTraversal", 0, &sipua_nat_settings_t::traversal},
 };
 
 // Fills the fields from section "account" and then corrects those that depend on each other. The
@@ -257,10 +314,8 @@
     read_text(file, section, "VoiceMail", line->voice_mail);
     // The table has to be read before the lines below, which use precondition, early_media,
     // srtp_algorithm and the two session fields.
-    for (const int_key& key : kAccountInts) line->*key.field = profileGetInt(file, section, key.key, key.fallback);
-
-    line->acd_status = static_cast<uint16_t>(profileGetInt(file, section, "ACDStatus", 0));
-    line->listen_port = static_cast<uint16_t>(profileGetInt(file, section, "SIPListenPort", CORE_SIP_DEFAULT_PORT));
+    read_ints(file, section, kAccountInts, line);
+
     // The value is stored twice because read_outbound_proxies may clear use_outbound when no proxy
     // host is found, while use_outbound_configured keeps what the file said.
     line->use_outbound_configured = profileGetInt(file, section, "UseOutboundProxy", 0);
@@ -282,12 +337,19 @@
 // The registrar keys in their reading order, from a "sipserver<n>" section or from "account".
 struct registrar_keys {
     // The four names differ between the two layouts, for example "server" against "SIPServerHost".
-    // The failback and retry keys have the same names in both, so read_registrar spells them out
-    // itself.
+    // The failback and retry keys have the same names in both, so they stand in kFailbackInts.
     const char* host;
     const char* port;
     const char* expires;
     const char* transport;
+};
+
+// The registrar keys that are named alike in both layouts.
+const int_key<sipua_server_entry_t> kFailbackInts[] = {
+    {"FailbackMode", 0, &sipua_server_entry_t::failback_mode},
+    {"RetryCounts", 2, &sipua_server_entry_t::retry_count},
+    {"FailBackTimeOut", 3600, &sipua_server_entry_t::failback_timeout},
+    {"ReRegisterOn", 0, &sipua_server_entry_t::reregister},
 };
 
 // Fills one registrar slot from either layout. The address kind and address family of the entry
@@ -297,10 +359,7 @@
     entry->port = profileGetInt(file, section, keys.port, CORE_SIP_DEFAULT_PORT);
     entry->expires = profileGetInt(file, section, keys.expires, 3600);
     entry->transport = profileGetInt(file, section, keys.transport, 0);
-    entry->failback_mode = profileGetInt(file, section, "FailbackMode", 0);
-    entry->retry_count = profileGetInt(file, section, "RetryCounts", 2);
-    entry->failback_timeout = profileGetInt(file, section, "FailBackTimeOut", 3600);
-    entry->reregister = profileGetInt(file, section, "ReRegisterOn", 0);
+    read_ints(file, section, kFailbackInts, entry);
 }
 
 // Packs the configured proxies to the front of outbounds, then copies the first two into the
@@ -405,10 +464,7 @@
     return with_file(file, path, entry, reader_t::goc, [&](_HPROFILE_* f) {
         char section[32];
         std::snprintf(section, sizeof section, "Audio%d", number);
-        entry->enabled = profileGetInt(f, section, "enable", 0);
-        entry->payload_type = profileGetInt(f, section, "rtpmap", 0);
-        entry->priority = profileGetInt(f, section, "priority", 0);
-        entry->rate = profileGetInt(f, section, "rate", 0);
+        read_ints(f, section, kCodecInts, entry);
         read_text(f, section, "para", entry->parameters);
         read_text(f, section, "PayloadType", entry->name);
         entry->flag = 1;
@@ -485,12 +541,10 @@
 
 int sipua_cfg_read_blf(_HPROFILE_* file, const char* path, sipua_blf_settings_t* blf) {
     return with_file(file, path, blf, reader_t::gbsi, [&](_HPROFILE_* f) {
-        blf->period = profileGetInt(f, "blf", "SubscribePeriod", 1800);
+        read_ints(f, "blf", kBlfInts, blf);
         // A period below 30 is replaced by the default rather than raised to the limit: 29 becomes
         // 1800, while 30 stays 30.
         if (blf->period < 30) blf->period = 1800;
-        blf->event = profileGetInt(f, "blf", "SubscribeEvent", 0);
-        blf->oem_type = profileGetInt(f, "blf", "BLFOEMType", 0);
         read_text(f, "blf", "BLFList_URI", blf->list_uri);
         return 0;
     });
@@ -499,22 +553,14 @@
 // Unlike the NAT and timer readers, this one stores the numbers as read, without applying limits.
 int sipua_cfg_read_dtmf(_HPROFILE_* file, const char* path, sipua_dtmf_settings_t* dtmf) {
     return with_file(file, path, dtmf, reader_t::gdsi, [&](_HPROFILE_* f) {
-        dtmf->inband_transfer = profileGetInt(f, "DTMF", "DTMFInbandTransfer", 1);
-        dtmf->payload = profileGetInt(f, "DTMF", "DTMFPayload", 101);
-        dtmf->tone_length = profileGetInt(f, "DTMF", "DTMFToneLen", 300);
-        dtmf->inband_volume = profileGetInt(f, "DTMF", "InbandDtmfVolume", 0);
-        dtmf->info_type = profileGetInt(f, "DTMF", "InfoType", 0);
-        dtmf->info_type_oem = profileGetInt(f, "DTMF", "InfoTypeOEM", 0);
+        read_ints(f, "DTMF", kDtmfInts, dtmf);
         return 0;
     });
 }
 
 int sipua_cfg_read_nat(_HPROFILE_* file, const char* path, sipua_nat_settings_t* nat) {
     return with_file(file, path, nat, reader_t::gnsi, [&](_HPROFILE_* f) {
-        nat->keepalive_type = profileGetInt(f, "NAT", "EnableUDPUpdate", 0);
-        nat->stun_port = static_cast<uint16_t>(profileGetInt(f, "NAT", "STUNPort", 3478));
-        nat->rport = profileGetInt(f, "NAT", "rport", 0);
-        nat->traversal = profileGetInt(f, "NAT", "NATTraversal", 0);
+        read_ints(f, "NAT", kNatInts, nat);
         int seconds = profileGetInt(f, "NAT", "UDPUpdateTime", 30);
         // Values below 1 give 0, and 1 to 14 are raised to 15, so a nonzero interval is at least
         // 15000 ms. The default 30 gives 30000. A setting of 3000000 is cut to 2147483 seconds,
